The device tests barely cover how a locally connected printer is told from a network one, or how the language monitor's tray table is read. The only table a test writes itself is one whole table with three rows. A change to which ports count as local and bidirectional, or to the handling of a truncated table, could therefore slip through. Please cover the port choice, whole and malformed tables, and tray queries by device index against such tables. The network port name is also assembled by hand in five tests; it should be written once.

Device information reaches the driver by one of two roads. A printer on a local bidirectional port is answered from printer-data values that the language monitor leaves behind, and every other printer is asked through devlink. Two functions matter most for the local road: dev_IsLocalBidiPort, which recognises the port, and dev_ParseLmInputTray, which reads the tray table. I want both pinned down directly, because a mistake in either one would show up in a larger test only as a confusing failure far from its cause.

The present local test builds its tray table as a local array called trays, with a count of 3 followed by three rows of eight values, and stores it as LM_InputTray. That table is whole and well formed. It is good input for checking the values that come back, but it says nothing about a table whose count and length disagree. Because the array is local to that test, another test that wants a variation would have to copy all of it.

The contract for the table is stated in the device header: a count, then that many entries of eight DWORDs. The parser returns false for a value shorter than its count says, or for a count of -1. These rules matter because the bytes come from printer data written by another component. A parser that trusted the count would read past the end of a short value.

I move the table to the top of the test file as kMonitorTrays and add a small MonitorTable function that takes a count and a number of rows. Keeping those two arguments separate is the point of the function. MonitorTable(3, 3) is the table the local test already stores, MonitorTable(2, 2) is a consistent shorter one, and MonitorTable(3, 2) claims a row that is not there. I prefer this to writing out each malformed array, since the reader then sees only what is wrong with the table.

Concretely, the whole table is 25 DWORDs, which is 100 bytes when a DWORD is four bytes. The present local test passes exactly those 100 bytes to SetPrinterDataW for LM_InputTray and no other size for that value. In the new parser test the same 100 bytes must be read as three trays, while 99 bytes with the count still at 3 must be refused. MonitorTable(3, 2) gives 17 DWORDs, or 68 bytes, and must also be refused, because its count still asks for 100.

When a table is accepted, checking the number of trays alone is not enough. A parser that starts one DWORD too early or advances by the wrong stride could still return three entries. I therefore compare all eight words of every row with the corresponding part of kMonitorTrays. The output bin's row contains 0xFFFFFFFF twice, so the comparison also confirms that those values pass through unchanged.

I do not check the output vector after a refusal. The header says that the function returns false, but it does not say what the vector then holds. A test that demanded an empty vector would invent a promise that callers have not been given, so the loop moves on to the next case once the return value is checked.

Parsing is only half of the matter, because the rest of the driver asks for single values through dev_QueryValue. The second new test stores a table on a printer and asks for InputTrayIndex at device indices 0 to 3. With the three-row table, the answers must be 1, 2 and 3, and index 3 must go unanswered. With MonitorTable(2, 2), the answers are 1 and 2, and index 2 already goes unanswered. This ties the limit to the table's count rather than to a fixed number of trays.

The same test uses the table with a missing row, the table with a count of -1, and a printer with no table at all. All four device indices must go unanswered in those three cases. I expect this because dev_QueryValue probably reads the value through the same parser, and because the header promises true only when a value is answered. It is worth checking at this level as well, since a caller that ignored the parser's result would pass the parser test and still hand out a wrong tray.

I install a new printer for each of those cases with Reinstall, instead of overwriting the value on a single printer. That way the case without a table really starts without one, and no case depends on what an earlier case stored. The names follow the lettered pattern that the silent-printer test already uses. The cost is a few more installations, which the fixture is already built to do.

For the port choice, the header names LPT1: to LPT3: and ports beginning with USB, and only when bidirectional support is enabled. The new test therefore varies both the port and the attribute. USB001 must be local with PRINTER_ATTRIBUTE_ENABLE_BIDI and not local without it, and LPT1: behaves the same way. LPT3: covers the upper end of the parallel range. A network port with the attribute enabled must not be local, which shows that the attribute alone does not decide.

That last row needs a network port name, and five tests already assemble one by hand: they build a std::string from a port number and then widen it to std::u16string, sometimes through an extra variable. A sixth copy would be hard to justify. NetworkPort now does both steps, and the five tests call it with the port number they already have. The resulting text is the same as before, so those tests install their printers on the same ports as they do today.

The existing local test keeps its meaning. It now calls StoreMonitorTrays with MonitorTable(3, 3), which has the same 25 values in the same order and is stored under the same name and type. The store used to be guarded by an ASSERT_EQ in the test body, which ended the test on failure. Inside a helper, an assertion only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as before.

The result is that a failure names its own layer. If a port is misclassified, the road test says which port and attribute were used. If a table is misread, the parser test reports the row, and the query test reports the device index. No product code has to change for any of this, because the new expectations come from the documented contracts and from the table that the tests already use. The opening comment of the test file also needs to mention the ports and the tray table, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Device information from the printer: the tray-index conditions, a
 // network printer asked through devlink (snmpd on loopback answering as the
 // M640xe) from the installable options page, the same page when the agent
-// does not answer or answers wrongly, a local printer answered by the
-// language monitor's printer-data values, and the optional tray as both
-// roads count the printer's inputs.
+// does not answer or answers wrongly, the ports that take the language
+// monitor's road, its tray table whole and malformed, a local printer
+// answered by its printer-data values, and the optional tray as both roads
+// count the printer's inputs.
 #include "ui_fixture.h"
 
 #include "device/dev.h"
@@ -34,6 +35,31 @@
 constexpr char kModelObjectId[] = "1.3.6.1.4.1.32473.10898.10.51.1094472978";
 constexpr char16_t kLanguageMonitor[] = u"Status Monitor Language Monitor for Vorn Color Laser M640xe";
 constexpr LONGLONG kTray2 = 3, kAutoSelect = 7;
+
+// The tray table as the language monitor fills it: the count, then a row
+// each of index, class, variant, media type, paper, along and across the
+// feed in 0.1 mm, direction.
+constexpr size_t kTrayWords = 8;
+constexpr DWORD kMonitorTrays[] = {
+    3,                                             //
+    1, 5, 0, 0, 10000, 0xFFFFFFFF, 0xFFFFFFFF, 3,  // the output bin
+    2, 4, 0, 1, 25,    2100,       2970,       3,  // Tray 1: A4 stationery
+    3, 4, 0, 6, 26,    1480,       2100,       3,  // Tray 2: A5 recycled
+};
+
+// The first `rows` rows of that table under a count of `count`.
+std::vector<DWORD> MonitorTable(DWORD count, size_t rows) {
+  std::vector<DWORD> table(kMonitorTrays, kMonitorTrays + 1 + kTrayWords * rows);
+  table[0] = count;
+  return table;
+}
+
+// The network port of a printer whose agent has UDP port `agentPort` on
+// loopback.
+std::u16string NetworkPort(std::uint16_t agentPort) {
+  const std::string port = "IP_127.0.0.1:" + std::to_string(agentPort);
+  return std::u16string(port.begin(), port.end());
+}
 
 // --- Conditions -------------------------------------------------------------------
 
@@ -68,6 +94,39 @@
       EXPECT_GT(answer, 0) << c.name;
     } else {
       EXPECT_EQ(answer, c.holds) << c.name;
+    }
+  }
+}
+
+// --- The language monitor's tray table --------------------------------------------
+
+TEST(LmInputTrayTest, OnlyATableAsLongAsItsCountSaysIsRead) {
+  struct Case {
+    const char* name;
+    DWORD count;
+    size_t rows;
+    size_t cutBytes;  // missing at the end
+    bool read;
+  } const cases[] = {
+      {"the output bin and both trays", 3, 3, 0, true},
+      {"the output bin and Tray 1", 2, 2, 0, true},
+      {"a row missing", 3, 2, 0, false},
+      {"the last byte missing", 3, 3, 1, false},
+      {"a count of -1", 0xFFFFFFFF, 3, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DWORD> table = MonitorTable(c.count, c.rows);
+    std::vector<LmTray> trays;
+    EXPECT_EQ(dev_ParseLmInputTray(reinterpret_cast<const BYTE*>(table.data()),
+                                   table.size() * sizeof(DWORD) - c.cutBytes, &trays),
+              c.read);
+    if (!c.read) continue;
+    ASSERT_EQ(trays.size(), c.rows);
+    for (size_t row = 0; row < c.rows; ++row) {
+      EXPECT_THAT(trays[row].word,
+                  ::testing::ElementsAreArray(&kMonitorTrays[1 + kTrayWords * row], kTrayWords))
+          << "row " << row;
     }
   }
 }
@@ -187,6 +246,14 @@
     return {Get(handed.get(), DDMID_PAPER_SOURCE), Get(handed.get(), DDMID_DEFAULT_SOURCE)};
   }
 
+  // Stores a tray table for the printer where the language monitor does.
+  void StoreMonitorTrays(const std::vector<DWORD>& table) {
+    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"LM_InputTray"), REG_BINARY,
+                              reinterpret_cast<const BYTE*>(table.data()),
+                              static_cast<DWORD>(table.size() * sizeof(DWORD))),
+              DWORD(ERROR_SUCCESS));
+  }
+
   // Opens the document sheet of the printer and clicks the web-page button
   // of the paper page, then of the layout page.
   void ClickWebPageButtons() {
@@ -216,9 +283,8 @@
 TEST_F(DeviceFetchTest, TheOptionsPageStoresWhatTheNetworkPrinterReports) {
   vorn::testing::Snmpd agent(Root() / "snmpd", PrinterConfig());
   ASSERT_TRUE(agent.Ready()) << agent.Log();
-  const std::string port = "IP_127.0.0.1:" + std::to_string(agent.Port());
   InstallPrinter(true, PRINTER_ATTRIBUTE_LOCAL, "pxlgfx", kPrinter, ui_testing::kBuiltModules,
-                 std::u16string(port.begin(), port.end()));
+                 NetworkPort(agent.Port()));
   ASSERT_EQ(Stored(DDMID_OPTIONAL_TRAY), 0);
   ASSERT_EQ(Stored(4610), 0) << "no optional tray, no tip over its area";
 
@@ -291,9 +357,8 @@
       vorn::testing::UdpSocket idle;  // a port nobody answers on once it is closed
       agentPort = idle.Port();
     }
-    const std::string port = "IP_127.0.0.1:" + std::to_string(agentPort);
     const std::u16string name = u"Silent " + std::u16string(1, static_cast<char16_t>(u'A' + n++));
-    Reinstall(name, PRINTER_ATTRIBUTE_LOCAL, std::u16string(port.begin(), port.end()));
+    Reinstall(name, PRINTER_ATTRIBUTE_LOCAL, NetworkPort(agentPort));
     const LONGLONG paper = Stored(6145), media = Stored(6176);
     ctl::ClearMessageBoxCalls();
     EXPECT_EQ(Fetch().address, u"");
@@ -313,9 +378,8 @@
 TEST_F(DeviceFetchTest, TheWebPageButtonOpensThePrintersPageOrTheLocalTool) {
   vorn::testing::Snmpd agent(Root() / "snmpd", PrinterConfig());
   ASSERT_TRUE(agent.Ready()) << agent.Log();
-  const std::string port = "IP_127.0.0.1:" + std::to_string(agent.Port());
-  const std::u16string networkPort(port.begin(), port.end());
-  InstallPrinter(true, PRINTER_ATTRIBUTE_LOCAL, "pxlgfx", kPrinter, ui_testing::kBuiltModules, networkPort);
+  InstallPrinter(true, PRINTER_ATTRIBUTE_LOCAL, "pxlgfx", kPrinter, ui_testing::kBuiltModules,
+                 NetworkPort(agent.Port()));
   ClickWebPageButtons();
   const auto shell = ctl::ShellCalls();
   ASSERT_EQ(shell.size(), 2u) << "one page each";
@@ -383,9 +447,8 @@
     vorn::testing::UdpSocket idle;  // a port nobody answers on once it is closed
     silentPort = idle.Port();
   }
-  const std::string port = "IP_127.0.0.1:" + std::to_string(silentPort);
   InstallPrinter(true, PRINTER_ATTRIBUTE_LOCAL, "pxlgfx", kPrinter, ui_testing::kBuiltModules,
-                 std::u16string(port.begin(), port.end()));
+                 NetworkPort(silentPort));
   ClickWebPageButtons();
   EXPECT_THAT(ctl::ShellCalls(), ::testing::IsEmpty());
   EXPECT_THAT(ctl::ProcessLaunches(), ::testing::IsEmpty());
@@ -420,16 +483,7 @@
 TEST_F(DeviceFetchTest, ALocalPrinterIsAnsweredByTheLanguageMonitorsValues) {
   InstallPrinter(true, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI, "pxlgfx", kPrinter,
                  ui_testing::kBuiltModules, u"USB001");
-  // The table as the language monitor fills it: the output bin, Tray 1
-  // and Tray 2; index, class, variant, media type, paper, along and across
-  // the feed in 0.1 mm, direction.
-  const DWORD trays[] = {3,                                                 //
-                         1, 5, 0, 0, 10000, 0xFFFFFFFF, 0xFFFFFFFF, 3,      //
-                         2, 4, 0, 1, 25,    2100,       2970,       3,      //
-                         3, 4, 0, 6, 26,    1480,       2100,       3};
-  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"LM_InputTray"), REG_BINARY,
-                            reinterpret_cast<const BYTE*>(trays), sizeof trays),
-            DWORD(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(StoreMonitorTrays(MonitorTable(3, 3)));
   const WORD disk = 1;
   ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"LM_HardDisk"), REG_BINARY,
                             reinterpret_cast<const BYTE*>(&disk), sizeof disk),
@@ -467,6 +521,64 @@
             DWORD(ERROR_SUCCESS));
   WCHAR text[DEV_TEXT_CHARS] = {};
   EXPECT_FALSE(dev_QueryValue(DEV_QUERY_TEXT, printer_, nullptr, u"SysName", 0, text));
+}
+
+// The language monitor's road is for a parallel or USB port with
+// bidirectional support enabled; neither the port nor the support alone
+// is enough.
+TEST_F(DeviceFetchTest, OnlyALocalBidirectionalPortTakesTheLanguageMonitorsRoad) {
+  struct Case {
+    const char* name;
+    std::u16string port;
+    bool bidirectional;
+    bool local;
+  } const cases[] = {
+      {"USB, bidirectional", u"USB001", true, true},
+      {"USB, one way", u"USB001", false, false},
+      {"the first parallel port, bidirectional", u"LPT1:", true, true},
+      {"the first parallel port, one way", u"LPT1:", false, false},
+      {"the third parallel port, bidirectional", u"LPT3:", true, true},
+      {"a network port, bidirectional", NetworkPort(9100), true, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reinstall(u"Road " + std::u16string(1, static_cast<char16_t>(u'A' + n++)),
+              PRINTER_ATTRIBUTE_LOCAL | (c.bidirectional ? PRINTER_ATTRIBUTE_ENABLE_BIDI : 0), c.port);
+    EXPECT_EQ(dev_IsLocalBidiPort(printer_), c.local);
+  }
+}
+
+// A tray asked by its device index is answered from the row there, and only
+// while the printer's table is as long as its count says.
+TEST_F(DeviceFetchTest, ATrayQueryIsAnsweredFromTheRowAtItsIndex) {
+  struct Case {
+    const char* name;
+    std::vector<DWORD> table;  // empty: none stored
+    WORD answered;             // so many device indices, from 0
+  } const cases[] = {
+      {"the output bin and both trays", MonitorTable(3, 3), 3},
+      {"the output bin and Tray 1", MonitorTable(2, 2), 2},
+      {"a row missing", MonitorTable(3, 2), 0},
+      {"a count of -1", MonitorTable(0xFFFFFFFF, 3), 0},
+      {"no table", {}, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reinstall(u"Asked " + std::u16string(1, static_cast<char16_t>(u'A' + n++)),
+              PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI, u"USB001");
+    if (!c.table.empty()) ASSERT_NO_FATAL_FAILURE(StoreMonitorTrays(c.table));
+    for (WORD i = 0; i <= 3; ++i) {
+      LONG index = 0;
+      const bool answered =
+          dev_QueryValue(DEV_QUERY_INTEGER, printer_, nullptr, u"InputTrayIndex", i, &index);
+      EXPECT_EQ(answered, i < c.answered) << "device index " << i;
+      if (answered) {
+        EXPECT_EQ(index, i + 1) << "device index " << i;
+      }
+    }
+  }
 }
 
 // The optional tray is what the printer counts beyond its own inputs
@@ -525,8 +637,7 @@
       agent = std::make_unique<vorn::testing::Snmpd>(Root() / ("snmpd" + std::to_string(n)),
                                                      PrinterConfig(row.optionalTray));
       ASSERT_TRUE(agent->Ready()) << agent->Log();
-      const std::string port = "IP_127.0.0.1:" + std::to_string(agent->Port());
-      Reinstall(name, PRINTER_ATTRIBUTE_LOCAL, std::u16string(port.begin(), port.end()));
+      Reinstall(name, PRINTER_ATTRIBUTE_LOCAL, NetworkPort(agent->Port()));
     }
     ++n;
     // What was stored before is the other answer, with the tray's area in
